Several StringUtils tests pass without proving what they claim. The INT_MAX check on readLeadingInt can pass on a value left over from the call before it. The large-text replace test looks only at the length and the first 14 characters. The explode table uses a single one-character delimiter, the layout name checks ignore the reason in the refusal and count only ASCII bytes, and removal at the first and last index is untested. Please make these checks fail when the behaviour is wrong, without weakening any existing check or changing StringUtils itself.

The clearest fault is in IntegerConversions. One variable, value, is shared by three calls to readLeadingInt. The first call passes "2147483648" and expects false, and the second passes "2147483647" and expects true with value equal to INT_MAX. Nothing resets value between the two calls, so the second expectation depends on what the first call left behind.

That matters because the header documents readLeadingInt as reading an int the way an input stream does. Since C++11, a stream extraction that overflows an int stores INT_MAX and then sets the fail bit. If the function passes its argument straight to the stream, the refused "2147483648" already leaves INT_MAX in value. A version that returns true for "2147483647" but never writes the result would then still satisfy EXPECT_EQ(value, INT_MAX).

The cure is to give every reading its own variable. I want a small table of texts, with a flag for whether the number is taken and the expected int, and a loop that starts each row with value set to 42. No row expects 42, so a reading that reports success without storing anything fails on its own row. With "2147483647", the broken version described above passes today, whereas in the loop it leaves 42 where INT_MAX is expected.

The table also makes it cheap to cover the refusals that the present lines skip. Only the upper side of the range is tested for refusal, so I add "-2147483649", which is one below INT_MIN. The header also promises false when no number stands at the start, hence the rows "", "px" and "- 3". I do not assert what value holds after a refusal, because the header does not say, and a test should not turn an accident into a promise.

The other weak checks share the same character: the assertion is narrower than the statement it stands for. ReplaceIsLinearOnLargeText builds 200000 copies of "a.button;" and then checks the output's size and its first 14 characters. A version that replaces the first match correctly and writes 13 wrong characters for each later match yields 2800000 characters with the right head, so both checks pass. This test is the one that exercises many matches in a large text, so it should look at all of them.

I therefore compare the whole output with 200000 copies of "#top a.button;". The size and head checks stay, since they give a short, readable message when they fail. For the full comparison I use EXPECT_TRUE on the == result instead of EXPECT_EQ, because EXPECT_EQ would print two texts of 2.8 million characters on failure. Building the expected text is linear, so the test keeps its purpose of exposing a slow replacement loop.

In the explode table, every row is split on ",", because the loop passes that literal itself. A delimiter of length one cannot tell whether explode skips the entire delimiter or just one character. If the implementation advanced by one, "a::b::c" on "::" with limit 2 would give "a" and ":b::c", and no current row would notice.

I give the table a delimiter column and add two rows on "::". The text "a::b::c" with limit 2 must give "a" and "b::c", which shows that the delimiter is consumed whole and that the rest stays unsplit. The text "a:b::c" must give "a:b" and "c", which shows that a lone ":" does not split. Both expectations follow from delimiter being a string parameter and from the limit rule that the existing rows already fix. In both rows the delimiter is present, so they stay clear of the odd trailing "" that "a,b" with limit 3 produces.

LayoutNameCheck says that the three functions must agree on every row, yet for layoutNameRefusal it only compares emptiness with the expected fault. A refusal that told the user "it is empty" for the name ".." would pass this loop, because it is not empty and the row has a fault. The header states that the fault is worded to follow "cannot name the exported folder and page: ", so the refusal should carry that same fault.

For each refused name, I check that the refusal ends with that phrase, the row's fault and a full stop. Matching the end is better than matching the whole sentence here, because the sentence also shows the name with its control characters made visible, and repeating that conversion in the test would duplicate the code under test. GoogleMock's EndsWith expresses this directly and prints the actual sentence on failure. The comment above the loop has to describe this wider agreement as well.

The length limit in the same table has a similar gap. The rows use 225 and 226 copies of 'm', where bytes and characters are the same number, although the fault text speaks of bytes. In UTF-8, "ü" takes two bytes. A check that counted characters would accept 113 copies of it, which are 226 bytes and must be refused. I add that name, and next to it 112 copies followed by "m", which make exactly 225 bytes and must be accepted.

UnsetIndexInArray removes only index 1 from a list of three, then tries indexes outside the list. An off-by-one in the range test that treated 0 or 2 as outside would go unseen. With indexes 0 and 2 added, the list "a", "b", "c" must become "b", "c" and "a", "b". These two positions lie right next to the rejected indexes -1 and 3, so the range is then pinned on both sides.

The large texts and the long names both need a string repeated many times. The std::string constructor that takes a count repeats only a single char, so it can build neither "ü" names nor lines of CSS. A small local function in the anonymous namespace covers both uses and also replaces the hand-written loop in the replace test. It is test code only, so nothing outside the test depends on it.

StringUtils itself needs no change, and no caller sees a difference. Every new expectation rests on the header's wording or on behaviour that the existing rows already establish, so I expect all of them to hold with the current implementation. What still has to be checked by running the suite is the refused "- 3" row, which relies on readLeadingInt really following stream rules after a bare sign.

@@ -10,9 +10,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The unit written count times in a row; unlike std::string(count, char) it takes a whole text.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 struct TokeniseCase {
   const char* text;
@@ -61,22 +69,27 @@
 TEST(StringUtilsText, ExplodeKeepsHeadAndRest) {
   struct Case {
     const char* text;
+    const char* delimiter;
     int limit;
     Texts expected;
   };
   static const Case cases[] = {
-      {"a,b,c", 2, {"a", "b,c"}},
-      {"a,", 2, {"a", ""}},
-      {",x", 2, {"", "x"}},
-      {"abc", 2, {"abc"}},
-      {"", 2, {""}},
-      {"a,b,c", 1, {"a,b,c"}},
-      {"a,b", 3, {"a", "b", ""}},
-      {"a,b,c,d", 3, {"a", "b", "c,d"}},
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(StringUtils::explode(cases[i].text, ",", cases[i].limit), cases[i].expected)
-        << "case " << i << ": \"" << cases[i].text << "\" limit " << cases[i].limit;
+      {"a,b,c", ",", 2, {"a", "b,c"}},
+      {"a,", ",", 2, {"a", ""}},
+      {",x", ",", 2, {"", "x"}},
+      {"abc", ",", 2, {"abc"}},
+      {"", ",", 2, {""}},
+      {"a,b,c", ",", 1, {"a,b,c"}},
+      {"a,b", ",", 3, {"a", "b", ""}},
+      {"a,b,c,d", ",", 3, {"a", "b", "c,d"}},
+      {"a::b::c", "::", 2, {"a", "b::c"}},  // the delimiter is consumed whole
+      {"a:b::c", "::", 2, {"a:b", "c"}},    // a part of the delimiter does not split
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(StringUtils::explode(c.text, c.delimiter, c.limit), c.expected)
+        << "case " << i << ": \"" << c.text << "\" on \"" << c.delimiter << "\" limit " << c.limit;
+  }
 }
 
 // Matches are taken from the left without overlap: in "aaa" the first two letters become "x" and
@@ -112,14 +125,16 @@
 TEST(StringUtilsText, ReplaceIsLinearOnLargeText) {
   // Many occurrences in a large text: a replace-in-place loop would take
   // minutes here.
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += "a.button;";
+  const std::string text = repeated("a.button;", 200000);
   const std::string out = StringUtils::ReplaceExistStringByString(text, "a.button", "#top a.button");
   // The replacement has 13 characters against 8, so each of the 200000 matches adds 5: 1800000
   // characters become 2800000. The replacement also contains the search text, so a search that
   // went over its own output would not end.
   EXPECT_EQ(out.size(), text.size() + 200000u * 5u);
   EXPECT_EQ(out.substr(0, 14), "#top a.button;");
+  // Size and head say nothing about the later matches. EXPECT_TRUE and not EXPECT_EQ, which would
+  // print both large texts when they differ.
+  EXPECT_TRUE(out == repeated("#top a.button;", 200000)) << "a later match is replaced wrongly";
 }
 
 // Leading white space and one sign are accepted, then digits up to the first other character:
@@ -141,19 +156,42 @@
   for (const Case& c : cases)
     EXPECT_EQ(StringUtils::convertStringToInt(c.text), c.expected) << "\"" << c.text << "\"";
 
-  int value = 0;
-  // Unlike convertStringToInt, readLeadingInt refuses a number out of range: 2147483648 is one
-  // above INT_MAX. Both limits themselves are still accepted.
-  EXPECT_FALSE(StringUtils::readLeadingInt("2147483648", value));
-  EXPECT_TRUE(StringUtils::readLeadingInt("2147483647", value));
-  EXPECT_EQ(value, INT_MAX);
-  EXPECT_TRUE(StringUtils::readLeadingInt("-2147483648", value));
-  EXPECT_EQ(value, INT_MIN);
+  // Unlike convertStringToInt, readLeadingInt refuses a text without a number at its start and a
+  // number out of range: 2147483648 is one above INT_MAX and -2147483649 one below INT_MIN. Both
+  // limits themselves are still accepted.
+  struct Reading {
+    const char* text;
+    bool taken;
+    int expected;  // compared only when the number is taken
+  };
+  static const Reading readings[] = {
+      {"480px", true, 480},
+      {"\t-7x", true, -7},
+      {"2147483647", true, INT_MAX},
+      {"-2147483648", true, INT_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"", false, 0},
+      {"px", false, 0},
+      {"- 3", false, 0},
+  };
+  for (const Reading& r : readings) {
+    // Fresh for each row, and a number that no row expects: a value left by an earlier reading
+    // must not pass for the result of this one.
+    int value = 42;
+    EXPECT_EQ(StringUtils::readLeadingInt(r.text, value), r.taken) << "\"" << r.text << "\"";
+    if (r.taken) {
+      EXPECT_EQ(value, r.expected) << "\"" << r.text << "\"";
+    }
+  }
 }
 
 TEST(StringUtilsText, UnsetIndexInArray) {
   const Texts abc{"a", "b", "c"};
   EXPECT_THAT(StringUtils::unsetIndexInArray(abc, 1), ElementsAre("a", "c"));
+  // The first and the last index are the ends of the accepted range.
+  EXPECT_THAT(StringUtils::unsetIndexInArray(abc, 0), ElementsAre("b", "c"));
+  EXPECT_THAT(StringUtils::unsetIndexInArray(abc, 2), ElementsAre("a", "b"));
   // An index outside the list, here one past the end or negative, removes nothing and gives the
   // list back unchanged.
   EXPECT_THAT(StringUtils::unsetIndexInArray(abc, 3), ElementsAreArray(abc));
@@ -217,13 +255,22 @@
       {"del\x7f", "it holds a control character"},
       {std::string(225, 'm'), ""},
       {std::string(226, 'm'), "it is longer than 225 bytes"},
+      // The limit counts bytes and not letters: "ü" takes two, so 113 of them are 226 bytes.
+      {repeated("ü", 112) + "m", ""},
+      {repeated("ü", 113), "it is longer than 225 bytes"},
   };
   // The three functions must agree on every row: an empty fault goes with a valid name and an
-  // empty refusal.
+  // empty refusal, any other fault with a refusal that ends in this very reason.
   for (const Case& c : cases) {
+    const bool valid = *c.fault == '\0';
+    const std::string refusal = StringUtils::layoutNameRefusal(c.name);
     EXPECT_EQ(StringUtils::layoutNameFault(c.name), c.fault) << "\"" << c.name << "\"";
-    EXPECT_EQ(StringUtils::isValidLayoutName(c.name), *c.fault == '\0') << "\"" << c.name << "\"";
-    EXPECT_EQ(StringUtils::layoutNameRefusal(c.name).empty(), *c.fault == '\0') << "\"" << c.name << "\"";
+    EXPECT_EQ(StringUtils::isValidLayoutName(c.name), valid) << "\"" << c.name << "\"";
+    EXPECT_EQ(refusal.empty(), valid) << "\"" << c.name << "\"";
+    if (!valid) {
+      const std::string reason = std::string("cannot name the exported folder and page: ") + c.fault + ".";
+      EXPECT_THAT(refusal, EndsWith(reason)) << "\"" << c.name << "\"";
+    }
   }
 }
 
